The marked-chart test for scale positions decides which notes belong to a scale by asking the program's own scale list, so a scale holding a wrong degree would still pass. It also looks at Richter alone, in four positions and three keys, and compares only part of what a cell says. The test should judge each scale by music theory stated in the test itself and cover Richter in every key and position. It should also check the other tunings' charts, for which second position on a C harmonica is enough. Cells that carry no degree should read exactly as in the plain chart.

The header comment of this test promises that scale positions are checked against theory worked out in the test itself. That holds for pitch classes, which come from the reader of written notes, but not for the scales. In the marked-chart test, `inScale` becomes true when some entry of `scale.degrees` has the measured interval, and `scale.degrees` is the program's own data. The test therefore proves that the chart agrees with the scale list, not that the scale list is right.

A concrete case shows the gap. Suppose the major scale in `Scales()` held the pair 10 and "b7" where it should hold 11 and "7". In first position on a C harmonica, a note of pitch class 10 would then print as "A+:b7". The interval is 10, the loop over `scale.degrees` finds 10, so `inScale` is true and the colon is expected. `kDegreeIntervals.at("b7")` is 10 as well, so the degree check passes too.

The closing check does not help either. It compares the size of `degreesSeen` with the size of `scale.degrees`, and in that case both are seven. A major scale with a flat seventh would pass this test as it stands.

The remedy is a table in the test that lists the degrees of each scale by name, such as "1 b3 4 b5 5 b7" for blues. `kDegreeIntervals` already converts a degree name to semitones, so the new table needs only names and repeats no numbers. A small function, `DegreeInTheory`, takes a scale name and an interval and returns the degree there, or an empty string when the scale has none.

With that function, `inScale` in the marked-chart test depends on theory alone. For the faulty major scale above, `DegreeInTheory("major", 10)` returns an empty string, so `inScale` is false while the cell "A+:b7" has a colon, and the `ASSERT_EQ` fails. For the correct scale, interval 11 gives "7", and a cell such as "B:7" passes as before. The existing comparison of the printed degree with `kDegreeIntervals` can stay, because each interval in that table has only one name.

I also want a direct check of the scale list, since a failure there is easier to read than one found through a chart cell. It compares the number of scales with the table, requires each name to be in the table, compares the number of degrees, and asks `DegreeInTheory` for each stored pair. Checking the count as well as the pairs matters: the pairs alone would not notice a missing degree. I do not check the order of the degrees within a scale, because the header makes no promise about it.

The end of the marked-chart test can then compare `degreesSeen` with the theory set itself instead of comparing two sizes. This names the missing or surplus degree when it fails, and the comparison of `scale.degrees.size()` with theory moves to the direct check, so no requirement is lost. The premise that Richter plays every semitone is already stated beside that check, and it does not depend on the key or the position.

Two smaller gaps sit in the same loop. Cells that are empty in the plain chart, and the hole numbers in row 6, are skipped without looking at the marked chart, so a stray text there would go unnoticed. A note outside the scale is only required to have no colon, so a cell reading "B?" instead of "B" would pass. In both cases the marked cell must equal the plain one, and saying so takes one `EXPECT_EQ` each.

The present loops take positions 1, 2, 3 and 12 and key indices 0, 5 and 10. `kPositionCount` and `kKeyCount` are both 12, so running through all of them gives 144 combinations per scale, or 1008 over the seven scales. Each combination builds two small tables in memory, which should stay cheap. The root formula in the loop already reduces modulo 12, so it is valid for positions 4 to 11 without change.

The other tunings matter because `TuningChart` accepts any tuning and may lay it out with more rows than Richter. In the published harmonic minor layout, hole 10 has a C7 blow reed over an A-flat 6 draw reed, so its overdraw lies five semitones above the draw note, one more than in Richter. A test that assumes the hole numbers stand in row 6 is probably not safe for every tuning, so I do not want to push the tunings through the existing cell scan.

Instead, a separate test walks over `Tunings()`, takes each hole's `NotesOfHole`, and asks `RowOf` where each note stands. It reads the plain name from that cell and works out the interval above the root. The expected text is then the name alone, or the name, a colon and the theoretical degree. Looping over `Tunings()` rather than over a list of names means that a tuning added later is covered automatically.

Second position on a C harmonica is enough there, because the arithmetic of keys and positions is already exercised in full on Richter; what differs between tunings is which notes exist and where they stand. The root is G, pitch class 7. For the B-flat draw note of hole 3 in natural minor, pitch class 10 gives interval 3, so the blues chart must show the plain name followed by ":b3". A B natural gives interval 4, which blues does not hold, so its cell must be the plain name.

I considered making the marked-chart test loop over tunings as well, but that adds a fourth outer loop and multiplies the work for little gain. The header comment has to change too: it speaks of a marked Richter chart only, and it should say that the degrees of the scales come from a table in the test. Everything here relies on behaviour that the headers already document, so the program itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Checks scale positions against theory worked out in the test itself: the key each position plays
- * in around the circle of fifths, that a marked Richter chart shows a degree on exactly the cells
- * whose notes lie in the scale, the second-position blues degrees on a C harmonica, and how scales
+ * in around the circle of fifths, the degrees each scale holds, that a marked chart shows a degree
+ * on exactly the cells whose notes lie in the scale (Richter in every key and position, the other
+ * tunings in second position on a C harmonica), the second-position blues degrees, and how scales
  * and positions are found and named. Pitch classes come from the reader of written notes in
- * PublishedLayouts.h, not from the program's own spelling code.
+ * PublishedLayouts.h and the degrees of the scales from a table here, not from the program's own
+ * spelling code and scale list.
  */
 #include "chart/ScalePosition.h"
 #include "chart/NoteChart.h"
@@ -24,6 +26,26 @@
 const std::map<std::string, int> kDegreeIntervals = {{"1", 0}, {"2", 2},   {"b3", 3}, {"3", 4},
                                                      {"4", 5}, {"b5", 6},  {"5", 7},  {"b6", 8},
                                                      {"6", 9}, {"b7", 10}, {"7", 11}};
+
+// The degrees of each scale in music theory, written out apart from the program's own list.
+const std::map<std::string, std::set<std::string>> kScaleDegrees = {
+    {"major", {"1", "2", "3", "4", "5", "6", "7"}},
+    {"natural minor", {"1", "2", "b3", "4", "5", "b6", "b7"}},
+    {"blues", {"1", "b3", "4", "b5", "5", "b7"}},
+    {"major pentatonic", {"1", "2", "3", "5", "6"}},
+    {"minor pentatonic", {"1", "b3", "4", "5", "b7"}},
+    {"dorian", {"1", "2", "b3", "4", "5", "6", "b7"}},
+    {"mixolydian", {"1", "2", "3", "4", "5", "6", "b7"}}};
+
+// The degree `interval` semitones above the root of a scale, or "" when the scale has none there.
+std::string DegreeInTheory(const std::string& scaleName, int interval) {
+    for (const std::string& degree : kScaleDegrees.at(scaleName)) {
+        if (kDegreeIntervals.at(degree) == interval) {
+            return degree;
+        }
+    }
+    return "";
+}
 
 // The pitch class of a name as the chart prints it ("A+", "B-").
 int PitchClassOfName(const std::string& name) {
@@ -49,8 +71,8 @@
 
 TEST(ScalePosition, MarkedCellsHoldTheScalesNotesWithTheirDegreesAndNoOthers) {
     for (const Scale& scale : Scales()) {
-        for (int position : {1, 2, 3, 12}) {
-            for (int key : {0, kKeyOfC, 10}) {
+        for (int position = 1; position <= kPositionCount; ++position) {
+            for (int key = 0; key < kKeyCount; ++key) {
                 const ScalePosition marks(key, position, scale);
                 // The root climbs seven semitones per position from the key's pitch class; for key
                 // C (0) in position 3 that is 14 % 12 = 2, D.
@@ -64,16 +86,15 @@
                         const std::string& cell = chart.Cell(column, row);
                         const std::string& name = plain.Cell(column, row);
                         if (name.empty() || row == 6) {
+                            // Empty cells and hole numbers are the same with and without marks.
+                            EXPECT_EQ(cell, name);
                             continue;
                         }
                         // Adding 12 before the modulo keeps the interval within 0 to 11 when the
                         // note sits below the root: C (0) over a G root (7) gives 5, a fourth.
                         const int interval = (PitchClassOfName(name) - root + 12) % 12;
                         const auto colon = cell.find(':');
-                        bool inScale = false;
-                        for (const auto& [semitones, degree] : scale.degrees) {
-                            inScale = inScale || semitones == interval;
-                        }
+                        const bool inScale = !DegreeInTheory(scale.name, interval).empty();
                         // A colon must appear exactly when the interval is one of the scale's
                         // degrees; ASSERT ends the whole test at the first cell that breaks this.
                         ASSERT_EQ(colon != std::string::npos, inScale)
@@ -85,11 +106,49 @@
                             const std::string degree = cell.substr(colon + 1);
                             EXPECT_EQ(kDegreeIntervals.at(degree), interval) << cell;
                             degreesSeen.insert(degree);
+                        } else {
+                            EXPECT_EQ(cell, name);
                         }
                     }
                 }
                 // Richter plays every semitone, so every degree shows somewhere.
-                EXPECT_EQ(degreesSeen.size(), scale.degrees.size()) << scale.name;
+                EXPECT_EQ(degreesSeen, kScaleDegrees.at(scale.name)) << scale.name;
+            }
+        }
+    }
+}
+
+TEST(ScalePosition, EachScaleHoldsTheDegreesOfTheory) {
+    EXPECT_EQ(Scales().size(), kScaleDegrees.size());
+    for (const Scale& scale : Scales()) {
+        ASSERT_EQ(kScaleDegrees.count(scale.name), 1u) << scale.name;
+        // The pairs alone would not show a missing degree, so the number is compared too.
+        EXPECT_EQ(scale.degrees.size(), kScaleDegrees.at(scale.name).size()) << scale.name;
+        for (const auto& [semitones, degree] : scale.degrees) {
+            EXPECT_EQ(DegreeInTheory(scale.name, semitones), degree) << scale.name;
+        }
+    }
+}
+
+TEST(ScalePosition, EveryTuningsChartMarksItsNotesInSecondPosition) {
+    // Second position on a C harmonica plays in G.
+    const int root = 7;
+    for (const Tuning& tuning : Tunings()) {
+        const TuningChart tuningChart(tuning, kKeyOfC);
+        const ChartTable plain = tuningChart.Table();
+        for (const Scale& scale : Scales()) {
+            const ScalePosition marks(kKeyOfC, 2, scale);
+            const ChartTable chart = tuningChart.Table(MarkedNoteText(kKeyOfC, &marks));
+            for (int hole = 0; hole < kHoleCount; ++hole) {
+                for (const HoleNote& note : tuning.NotesOfHole(hole)) {
+                    // Tunings may differ in their rows, so the chart itself says where a note is.
+                    const int row = tuningChart.RowOf(note);
+                    const std::string& name = plain.Cell(hole + 1, row);
+                    const int interval = (PitchClassOfName(name) - root + 12) % 12;
+                    const std::string degree = DegreeInTheory(scale.name, interval);
+                    EXPECT_EQ(chart.Cell(hole + 1, row), degree.empty() ? name : name + ":" + degree)
+                        << tuning.Name() << ", " << scale.name << ", hole " << hole + 1;
+                }
             }
         }
     }
